The image tests of applyRaster run on images one pixel high and always pass the whole target as the area. An offset between the target and its inputs, or a write outside the area, would go unnoticed. The clip is never set, a source and a pattern image are never given together, and no masked transfer reads a source.

Please cover transfers into an area inside a larger, several-row target: with source and pattern images together, with a clip, and with a mask choosing between two operations. Pixels that the transfer must not touch should be checked too.

applyRaster takes a target, an area of it and a RasterInputs. The comments on that struct state three rules that matter here. The input images are all of the area's size, the clip is in target pixels, and backgroundOp replaces op where the mask is black. So two coordinate systems meet in one call: the target's own, and one that starts at the area's top left corner.

The present row tests cannot tell these two systems apart. SourceRowsFollowEveryOperation calls applyRaster with target.rect() on images one pixel high, and LayerRowsFollowEveryMixMode also builds its images with a height of 1. The area therefore starts at (0, 0), so target pixel x and image pixel x are the same number. Code that forgot to subtract the area's corner would still pass, and so would code that stepped wrongly from one row to the next.

The need, then, is a target that is larger than the area on all four sides. I choose a target of 13 by 4 pixels and an area of 7 by 2 whose corner is (3, 1). There are untouched columns to the left and right, and an untouched row above and below. A width of 7 is also not a multiple of four, so code that works on groups of four pixels still has three left over in each row.

The images need pixels that differ from one another, because a constant fill would hide a shift. The row tests already have such a scheme: they flip a multiple of a step into a base colour. I move it into variedImage and extend it to several rows by numbering the pixels row by row. Writing the same nested loop again in each new test would be the alternative, but then the rule about the alpha byte would have to be repeated at each place.

That rule is that the multiple must stay below 0x01000000. The largest case is the 13 by 4 target, whose last pixel has number 51. 51 times 0x030201 is 0x996633, so the limit holds. The row images have smaller numbers: 10 is the highest in the source row.

The existing row tests keep their values when they use the helper. Take x = 10 in the source row. The present loop computes 0xCCCCCC ^ 0x0A141E, which is 0xC6D8D2 with alpha 255, and variedImage with base kS and step 0x010203 gives the same pixel. The transparent pixel at kClear is then set to 0 afterwards. In the layer row, the characters other than '#' overwrite their pixel with the blended colour or with 0, exactly as the conditional does today.

The second shared piece is the expected pixel. Both row tests write 0xFF000000 | apply(...), and one of them explains that apply() can clear the top byte while an RGB32 pixel reads back with alpha 255. The new tests need the same expression, so I put it in combined together with the explanation. I keep apply() as the source of expected values, because these tests are about where an operation lands and which pixels it reads. The arithmetic itself has its own truth table test.

The first new test gives a source and a pattern image together, for all 256 operations. For operation 0xCC, target pixel (3, 1) must become the source's pixel (0, 0), which is 0xCCCCCC. Code that indexed the source with target coordinates would read source pixel (3, 1) instead. That pixel has number 10, so the result would be 0xC6D8D2 and the check would fail. The destination there is 0x9A8ABA, so a pixel left unwritten is also caught.

Both images carry one transparent pixel, at different positions. The comments on RasterInputs say that the alpha of each image limits where the result lands, so target pixels (5, 1) and (8, 2) must keep their old colour. This has to hold even for an operation that ignores the operand in question. The row tests already demand it of source and pattern separately, and the new test demands it when both are present.

The clip test uses a region of two separate rectangles in target pixels. The first spans columns 0 to 4 and all four rows, so it reaches past the area on the left, above and below. Only columns 3 and 4 of the area may change through it. The second covers columns 7 and 8 of row 2. A clip that extends past the area must not widen it, and checking all the target's pixels shows that.

This region also separates the two coordinate systems. Target pixel (7, 1) lies in the area but outside the clip, so it must stay as it was. If the clip were read relative to the area's corner, the pixel would become (4, 0), which is inside the first rectangle, and it would be overwritten. Target pixel (7, 2) must change, and under operation 0xCC it takes source pixel (4, 1), which is 0xC7DAED.

For the mask, I pair each operation with its complement as backgroundOp. The two results then differ in every colour bit, so a wrong choice shows at every pixel and for every operation. With op 0xCC the background is 0x33. The mask is black at its pixel (0, 0), so target pixel (3, 1) must become 0x333333, the inverse of the source, whereas op itself would give 0xCCCCCC. A fixed background such as BLACKNESS would coincide with op for some operations, and the test would be weaker there.

I leave the mask test's source opaque on purpose. What a transparent source pixel means under a background operation that reads no source is a separate question, and mixing it in would make a failure harder to read. The black pixels follow (x + y) % 3, so both choices occur in each row and the pattern shifts between the rows.

The new tests name QPoint, QRect, QRegion and QSize directly, so I include their headers instead of relying on what the raster header pulls in. The opening comment also has to change, since it says that the tests share nothing but the constants and the formula type. They still share no state: each test builds its own images, and each operation starts from a fresh copy of before, which is now const. I have not run these tests. They expect only what the comments on RasterInputs and applyRaster promise, so a failure would most probably point at the row code.

@@ -2,13 +2,20 @@
  * Checks the arithmetic of the raster operations bit by bit, then the row code that applies them
  * to images. The first tests feed apply() three constants whose low bytes run through all eight
  * combinations of pattern, source and destination bits, so a single call shows a whole truth
- * table. The row tests at the end take apply() as the expected value of each pixel, so when both
- * kinds fail, start with the truth table test. The tests share nothing but the constants and the
- * formula type, and can run in any order.
+ * table. The row and area tests at the end take apply() as the expected value of each pixel, so
+ * when both kinds fail, start with the truth table test. The tests share constants, the formula
+ * type and the helpers that make images and expected pixels, but no state, and can run in any
+ * order.
  */
 #include "playback/raster/RasterOps.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include <cstring>
 #include <functional>
@@ -29,6 +36,31 @@
     std::uint32_t code;
     Formula formula;
 };
+
+// An area with target pixels on all four sides of it. Its corner is not the target's, so mixing up
+// target pixels and pixels of the area's images shows.
+constexpr QSize kTargetSize(13, 4);
+constexpr QRect kArea(3, 1, 7, 2);
+
+// An opaque image in which each pixel has its own colour: the pixels are numbered row by row, and
+// the number times step is flipped into base. The product must stay below 0x01000000 (for the
+// target's last pixel, 51 * 0x030201 is 0x996633), so that it never reaches the alpha byte.
+QImage variedImage(const QSize& size, QImage::Format format, std::uint32_t base, std::uint32_t step)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xFF000000 | (base ^ (std::uint32_t(y * size.width() + x) * step)));
+    }
+    return image;
+}
+
+// The pixel an operation leaves in an RGB32 target. apply() works on the top byte as well and can
+// clear it, while an RGB32 pixel reads back with alpha 255, so the alpha is forced.
+QRgb combined(std::uint8_t op, std::uint32_t p, std::uint32_t s, std::uint32_t d)
+{
+    return 0xFF000000 | apply(op, p, s, d);
+}
 
 TEST(RasterOps, NamedTernaryOperations)
 {
@@ -162,15 +194,10 @@
     // Eleven is not a multiple of four, and the transparent pixel has opaque ones on both sides,
     // so a mistake about it would show in its neighbours too.
     constexpr int kWidth = 11, kClear = 6;
-    QImage source(kWidth, 1, QImage::Format_ARGB32_Premultiplied);
-    QImage before(kWidth, 1, QImage::Format_RGB32);
-    for (int x = 0; x < kWidth; ++x) {
-        // The product stays below 0x01000000 (10 * 0x010203 is 0x0A141E), so the XOR gives each
-        // pixel its own colour and never reaches the alpha byte. At alpha 255 a premultiplied
-        // colour equals the plain one.
-        source.setPixel(x, 0, x == kClear ? 0u : 0xFF000000 | (kS ^ std::uint32_t(x * 0x010203)));
-        before.setPixel(x, 0, 0xFF000000 | (kD ^ std::uint32_t(x * 0x030201)));
-    }
+    // At alpha 255 a premultiplied colour equals the plain one.
+    QImage source = variedImage(QSize(kWidth, 1), QImage::Format_ARGB32_Premultiplied, kS, 0x010203);
+    source.setPixel(kClear, 0, 0u);
+    const QImage before = variedImage(QSize(kWidth, 1), QImage::Format_RGB32, kD, 0x030201);
     for (int op = 0; op < 256; ++op) {
         // Each operation starts from the same destination row; before must stay unchanged because
         // the expected values are read from it.
@@ -181,10 +208,8 @@
         inputs.patternColor = kP;
         emf::applyRaster(target, target.rect(), inputs);
         for (int x = 0; x < kWidth; ++x) {
-            // apply() works on the top byte as well and can clear it, while an RGB32 pixel reads
-            // back with alpha 255, so the expected value has its alpha forced.
             const QRgb want = x == kClear ? before.pixel(x, 0)
-                                          : 0xFF000000 | apply(std::uint8_t(op), kP, source.pixel(x, 0), before.pixel(x, 0));
+                                          : combined(inputs.op, kP, source.pixel(x, 0), before.pixel(x, 0));
             ASSERT_EQ(target.pixel(x, 0), want) << "operation " << op << " at " << x;
         }
     }
@@ -200,12 +225,11 @@
     // from the left, the row has one group wholly drawn, one wholly untouched, several mixed, and
     // three pixels left over.
     const int width = int(std::strlen(row)) - 1;
-    QImage layer(width, 1, QImage::Format_ARGB32_Premultiplied);
-    QImage before(width, 1, QImage::Format_RGB32);
+    QImage layer = variedImage(QSize(width, 1), QImage::Format_ARGB32_Premultiplied, kP, 0x010203);
+    const QImage before = variedImage(QSize(width, 1), QImage::Format_RGB32, kD, 0x030201);
     for (int x = 0; x < width; ++x) {
-        const QRgb drawn = 0xFF000000 | (kP ^ std::uint32_t(x * 0x010203));
-        layer.setPixel(x, 0, row[x] == '#' ? drawn : row[x] == 'b' ? qRgba(0x40, 0x20, 0x10, 0x80) : 0u);
-        before.setPixel(x, 0, 0xFF000000 | (kD ^ std::uint32_t(x * 0x030201)));
+        if (row[x] != '#')
+            layer.setPixel(x, 0, row[x] == 'b' ? qRgba(0x40, 0x20, 0x10, 0x80) : 0u);
     }
     for (std::uint32_t mode = 1; mode <= 16; ++mode) {
         QImage target = before;
@@ -221,10 +245,100 @@
             // The layer is the pattern operand. The operation ignores the source, so 0 stands in
             // for it.
             const QRgb want = row[x] == '.' ? before.pixel(x, 0)
-                                            : 0xFF000000 | apply(inputs.op, layer.pixel(x, 0), 0, before.pixel(x, 0));
+                                            : combined(inputs.op, layer.pixel(x, 0), 0, before.pixel(x, 0));
             ASSERT_EQ(target.pixel(x, 0), want) << "mode " << mode << " at " << x;
         }
     }
 }
 
+// Source and pattern images together: both start at the area's corner, a transparent pixel in
+// either leaves the target alone, and so does everything outside the area.
+TEST(RasterOps, SourceAndPatternStartAtTheAreasCorner)
+{
+    const QImage before = variedImage(kTargetSize, QImage::Format_RGB32, kD, 0x030201);
+    QImage source = variedImage(kArea.size(), QImage::Format_ARGB32_Premultiplied, kS, 0x010203);
+    QImage pattern = variedImage(kArea.size(), QImage::Format_ARGB32_Premultiplied, kP, 0x020301);
+    const QPoint sourceGap(2, 0), patternGap(5, 1); // in pixels of the images
+    source.setPixel(sourceGap, 0u);
+    pattern.setPixel(patternGap, 0u);
+    for (int op = 0; op < 256; ++op) {
+        QImage target = before;
+        emf::RasterInputs inputs;
+        inputs.op = std::uint8_t(op);
+        inputs.source = &source;
+        inputs.pattern = &pattern;
+        emf::applyRaster(target, kArea, inputs);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint at = QPoint(x, y) - kArea.topLeft();
+                QRgb want = before.pixel(x, y);
+                if (kArea.contains(x, y) && at != sourceGap && at != patternGap)
+                    want = combined(inputs.op, pattern.pixel(at), source.pixel(at), want);
+                ASSERT_EQ(target.pixel(x, y), want) << "operation " << op << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A clip of two parts, given in target pixels: only pixels in both the clip and the area change.
+TEST(RasterOps, ClipIsInTargetPixels)
+{
+    const QImage before = variedImage(kTargetSize, QImage::Format_RGB32, kD, 0x030201);
+    const QImage source = variedImage(kArea.size(), QImage::Format_ARGB32_Premultiplied, kS, 0x010203);
+    // The first part reaches past the area and holds its two left columns; the second lies within
+    // the area's lower row.
+    const QRegion clip = QRegion(0, 0, 5, 4) + QRegion(7, 2, 2, 1);
+    for (int op = 0; op < 256; ++op) {
+        QImage target = before;
+        emf::RasterInputs inputs;
+        inputs.op = std::uint8_t(op);
+        inputs.source = &source;
+        inputs.patternColor = kP;
+        inputs.clip = &clip;
+        emf::applyRaster(target, kArea, inputs);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                QRgb want = before.pixel(x, y);
+                if (kArea.contains(x, y) && clip.contains(QPoint(x, y)))
+                    want = combined(inputs.op, kP, source.pixel(QPoint(x, y) - kArea.topLeft()), want);
+                ASSERT_EQ(target.pixel(x, y), want) << "operation " << op << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A masked transfer with a source: white mask pixels take op, black ones backgroundOp.
+TEST(RasterOps, MaskChoosesBetweenTwoOperations)
+{
+    const QImage before = variedImage(kTargetSize, QImage::Format_RGB32, kD, 0x030201);
+    const QImage source = variedImage(kArea.size(), QImage::Format_ARGB32_Premultiplied, kS, 0x010203);
+    QImage mask(kArea.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    for (int op = 0; op < 256; ++op) {
+        QImage target = before;
+        emf::RasterInputs inputs;
+        inputs.op = std::uint8_t(op);
+        // The complement gives the inverse of every bit, so a wrong choice shows at any pixel.
+        inputs.backgroundOp = std::uint8_t(255 - op);
+        inputs.source = &source;
+        inputs.patternColor = kP;
+        inputs.mask = &mask;
+        emf::applyRaster(target, kArea, inputs);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                QRgb want = before.pixel(x, y);
+                if (kArea.contains(x, y)) {
+                    const QPoint at = QPoint(x, y) - kArea.topLeft();
+                    const bool black = mask.pixel(at) == qRgb(0, 0, 0);
+                    want = combined(black ? inputs.backgroundOp : inputs.op, kP, source.pixel(at), want);
+                }
+                ASSERT_EQ(target.pixel(x, y), want) << "operation " << op << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
